The overflow checks in the number tests accept any `GameError`, so a conversion or sum that raises the wrong error, such as a type mismatch, still passes. They also leave limits untested. No 16-bit sum is tried at the low end, no 32-bit sum at the high end, and `Finite` is never shown to return a finite value. Please make the tests insist on the Overflow error number, try both ends of both widths for conversions and sums, and cover NaN and both infinities for `ToInt16`, `ToInt32` and `Finite`. The number matters because it identifies the failure.

`CheckedWidthsRaiseOverflow` promises more in its name than it verifies. Its failing cases all use `EXPECT_THROW` with `GameError`, and that class is the common type for the errors the game raises: the kind of failure is carried in `Number()`. `Err::Overflow` is 6, while `Err::InvalidArgument` is 5 and `Err::TypeMismatch` is 13, and the present checks cannot tell these apart. The declarations in `core/numbers.h` are specific, though: values out of range, NaN and infinities included, raise Overflow, and `Finite` gives a finite real or the Overflow error.

A concrete input shows the gap. Suppose `ToInt16(std::nan(""))` raised a `GameError` with number 13. The present loop would accept it, because the type matches. Once the number is compared, the same call gives 13 against an expected 6 and the test fails. With the documented behaviour the call gives 6 and the test passes, so the stricter check asks for nothing beyond what the header already states.

The second weakness is coverage of the limits. `AddInt16` is tried at the top only, with 32767 + 1 raising and 32627 + 140 returning 32767. `AddInt32` is tried at the bottom only, with `INT32_MIN` and -1, and no successful 32-bit sum is checked. An `AddInt16` without a lower range check would therefore go unnoticed: -32768 + -1 is -32769, which does not fit, and no present line tries it. Adding that pair, and the mirrored pair `INT32_MAX` and 1 for the wider sum, closes both sides.

For the error number I want a small helper that runs a call and returns the number of the `GameError` it raises, or 0 if the call returns. Zero is a safe marker, since no constant in `Err` has that value. A missing error then reads as 0 against 6, and a wrong error shows its own number, which says more than a plain pass or fail. The alternative is a try and catch block at each check, but that would bury the input values under repeated control flow. The helper takes the function and its arguments separately, so a check still reads as a function name followed by its inputs.

The helper catches `GameError` alone. Any other exception type leaves it and reaches GoogleTest, which by default reports it as a failure of that test. That keeps the strictness of `EXPECT_THROW`, which also fails on a foreign type. The one difference is that the remaining checks in that test do not run after such an exception, and I accept that because the result is still a failure.

For the conversions, the order of rounding and range check deserves equal attention at both widths. The 16-bit case -32768.5 already shows that a half may round back into range. The 32-bit counterpart is -2147483648.5, which a `double` holds exactly and which rounds to the even -2147483648, so it must be returned. Just beyond it, -2147483648.75 rounds to -2147483649 and must raise. I use -32768.75 in the same way for `ToInt16`, and add the whole numbers 32768 and 2147483648, which are out of range without any rounding. All the present failing inputs stay.

NaN and the two infinities belong together, because `ToInt16`, `ToInt32` and `Finite` all have to refuse them. Today `ToInt16` gets NaN and positive infinity, `Finite` gets positive infinity only, and `ToInt32` gets none of the three. One shared array of these values gives the three functions the same treatment. NaN needs its own case because ordinary comparisons with it are false, so a range check written as two rejecting comparisons would let it through.

`Finite` also needs the opposite check. A version that raised for everything would satisfy the present line. I pass it zero, -12.25, 1e300 and the largest `double` with either sign, and expect the same value back. The largest `double` matters most, since it is finite and sits right beside the values that must be refused.

The sums and `Finite` are better off in tests of their own, so a failure names the operation concerned and the narrowing test keeps to narrowing. The sum of 32627 and 140 moves along with them unchanged. The introductory comment speaks of checked narrowing and of throwing `GameError`, so it has to mention sums and Overflow instead. I also include `<cstdint>` directly, because the tests lean on `int32_t`, `INT32_MIN` and `INT32_MAX`. The number functions themselves need no change, as every expectation follows from their declared contract.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zarvo {
 namespace {
 
-// Checks number handling in two parts: rounding with checked narrowing, where a result that does
-// not fit throws GameError, and the conversion of numbers to text. The two parts treat halves
+// Checks number handling in two parts: rounding with checked widths and sums, where a result that does
+// not fit raises Overflow, and the conversion of numbers to text. The two parts treat halves
 // differently: RoundHalfEven goes to the even neighbour, while the one-decimal texts round halves
 // away from zero.
 TEST(Rounding, HalvesGoToEven) {
@@ -20,19 +21,56 @@
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
 }
 
+// The values that ToInt16, ToInt32 and Finite all have to refuse.
+const double kNotFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// The number of the GameError that the call raises, or 0 when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call, typename... Args>
+int32_t RaisedNumber(Call call, Args... args) {
+    try {
+        call(args...);
+    } catch (const GameError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(Rounding, CheckedWidthsRaiseOverflow) {
     EXPECT_EQ(ToInt16(32767.4), 32767);
     // Rounding comes before the range check: -32768.5 goes to the even -32768 and fits, whereas
     // 32767.5 goes to 32768 and throws.
     EXPECT_EQ(ToInt16(-32768.5), -32768);
     EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
-    for (double v : {32767.5, -32769.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(ToInt16(v), GameError) << v;
-    for (double v : {2147483647.5, -2147483649.0, 1e300}) EXPECT_THROW(ToInt32(v), GameError) << v;
-    EXPECT_THROW(AddInt16(32767, 1), GameError);
+    EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+    for (double v : {32767.5, 32768.0, -32768.75, -32769.0})
+        EXPECT_EQ(RaisedNumber(ToInt16, v), Err::Overflow) << v;
+    for (double v : {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0, 1e300, -1e300})
+        EXPECT_EQ(RaisedNumber(ToInt32, v), Err::Overflow) << v;
+    for (double v : kNotFinite) {
+        EXPECT_EQ(RaisedNumber(ToInt16, v), Err::Overflow) << v;
+        EXPECT_EQ(RaisedNumber(ToInt32, v), Err::Overflow) << v;
+    }
+}
+
+// A sum that lands on the last value of its width is returned; one step further raises.
+TEST(Sums, ReachBothLimitsAndNoFurther) {
     EXPECT_EQ(AddInt16(32627, 140), 32767);
-    EXPECT_THROW(AddInt32(INT32_MIN, -1), GameError);
-    EXPECT_THROW(Finite(std::numeric_limits<double>::infinity()), GameError);
+    EXPECT_EQ(AddInt16(-32628, -140), -32768);
+    EXPECT_EQ(AddInt32(2147483507, 140), INT32_MAX);
+    EXPECT_EQ(AddInt32(-2147483508, -140), INT32_MIN);
+    EXPECT_EQ(RaisedNumber(AddInt16, 32767, 1), Err::Overflow);
+    EXPECT_EQ(RaisedNumber(AddInt16, -32768, -1), Err::Overflow);
+    EXPECT_EQ(RaisedNumber(AddInt32, INT32_MAX, 1), Err::Overflow);
+    EXPECT_EQ(RaisedNumber(AddInt32, INT32_MIN, -1), Err::Overflow);
+}
+
+// The largest double is still finite and comes back as it is.
+TEST(FiniteReal, ComesBackUnchangedOrRaises) {
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {0.0, -12.25, 1e300, largest, -largest}) EXPECT_EQ(Finite(v), v);
+    for (double v : kNotFinite) EXPECT_EQ(RaisedNumber(Finite, v), Err::Overflow) << v;
 }
 
 // Texts carry at most 15 significant digits, which turns 0.1 + 0.2 into .3. The zero before the
